The uvula cases in the `WormInnards` tests repeat their own set-up. The same uvula is made at the same point in five places. The middle of its eye is worked out from the body by hand in two of the cases, with different offsets. The swing table states the sign of a speed next to the speed itself, and the ninety-pixel case wraps five short expectations in a long loop. Please remove this repetition so that each case shows mainly what it checks. The inputs and expected values must stay as they are, and no check may be dropped or loosened.

The repetition is easy to see in the uvula cases. The call `make(&DavoUvulaImpl, kUvulaX, kUvulaY)` stands in five places: once in the gate-opening case, twice in the swing case, once in the ninety-pixel case and once in the wince case. None of these cases cares where the uvula hangs, except that the spot is the usual one. A fixture function, `hangUvula`, can say that once, and a change to the usual spot or to how a uvula is made then touches one line.

The second repetition is less obvious, and it is the one that can mislead. The ninety-pixel case computes `bx` and `by` as the body's top-left pixel plus 8, and places the player's centre relative to that point. The wince case writes `(u->body.x >> 8) + 30` and `(u->body.y >> 8) + 8` directly. The 8 in the second expression is the middle of the eye again, but the 30 is measured from the body's left edge, so it mixes the half-width of the eye with a distance. A reader who compares the two cases can easily take 30 for the distance from the eye.

I therefore want one function that places the player's centre at an offset from the middle of the eye, `centrePlayerFromEye`. The wince case has to pass 22 to it, not 30. If the body's left pixel is L, the present line gives L + 30, and the new one gives L + 8 + 22, which is the same pixel. Passing 30 would move the player to L + 38, which is still within ninety pixels and would probably pass unnoticed. It would still be a different input from today's, so I keep the position exact. The vertical offset is 0, because the present line already uses the middle of the eye there.

The ninety-pixel case has the most scaffolding. It declares a struct and a table of five rows, then loops over them. Each pass makes a uvula, sets `globalTimer` to 295, puts the player far away, updates once, moves the player, updates again, checks `lookTarget` and destroys the uvula. Only the two offsets and the expected target differ between rows. I move those steps into `lookWithPlayerAt`, which takes the offsets and returns the target, so the case becomes five plain expectations.

I considered keeping the table and shortening only the body of the loop. With the steps in a function, though, the loop would hold little more than one comparison and a trace message that repeats its arguments. Direct calls are better here because a failing `EXPECT_EQ` prints its own expression, which already contains the offsets. The `SCOPED_TRACE` built from `dx` and `dy` has nothing left to add, and the failure points at the line of its own row instead of a line shared by all five.

The order of the steps inside that function matters, and I keep it as it is. The first update has to run with the player at the origin and the timer at 295, because the comment explains that the eye then hangs still where that update puts it. Only after that may the body be read to place the player. The function copies `lookTarget` into a local before it calls `destroyActor`, because the record belongs to the actor and must not be read once the actor is gone.

The boundary values carry over unchanged. With the player 89 pixels to the right, the present row expects `{768, 0}`, and the new line expects `right`, which is the same vector. At 90 pixels the present row expects `{0, 0}`, and the new line expects `straight`, again the same vector. The pair 89 and 90 pins the limit from both sides horizontally, while the rows for 89 and 120 pixels below the eye cover the vertical direction. All five rows stay, in the same order.

In the swing case the table has a `sign` column that only repeats the sign of `vx`: 1 beside 1024 and -1 beside -768. The two values could drift apart if someone changed a speed, and the column adds no independent knowledge. I loop over the two speeds and derive the sign from each one. For 1024 the case still expects a swing of 16384, and for -768 it still expects -12288.

The check on the side needs some care. Comparing `off > 0` with `vx > 0` looks shorter, but it would be weaker: for -768 an `off` of 0 would pass, because both sides would be false. The present check rejects that, since it compares a three-way sign with -1. I keep the three-way comparison with `actors::creature::sign`, which is declared in `actors/creature.h` as exactly `(v > 0) - (v < 0)`. An `off` of 0 still gives 0 and still fails for either speed.

That header is already reached through the ensis header, which builds on the common creature record. I still include it directly, because this file now uses a name from it and should not depend on another header continuing to pull it in. Writing a local sign function would only add another copy of something the program already has.

I leave the steps of the drill hit as they are, apart from how its uvula is made. It has no moving source and checks only the absolute value 8192, so folding it into the loop over speeds would need a special branch. `shoot` also stays unchanged, since it already holds the common path for a bullet hit. The swing loop keeps its `destroyActor` call at the end of each pass, so one uvula is still gone before the next one is made.

No new case is needed, because the same behaviour is checked with the same inputs. What has to be verified is that the existing cases still pass, and above all that the wince case puts the player on the same pixel and the ninety-pixel case keeps its limit between 89 and 90. The new functions are static members of the fixture, next to `shoot`, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "actors/bullet.h"
+#include "actors/creature.h"
 #include "actors/creatures/ensis.h"
 #include "actors/prop.h"
 #include "korri/graphics/gfxnames.h"
@@ -44,12 +45,32 @@
         DavoUvulaImpl.hit(u, &shot);
         systems::actors::destroyActor(bullet);
     }
+    // A uvula at its usual place between the gates.
+    static Actor* hangUvula() { return make(&DavoUvulaImpl, kUvulaX, kUvulaY); }
+    // Puts the player's centre dx, dy pixels from the middle of a uvula's eye.
+    static void centrePlayerFromEye(const Actor* u, int32_t dx, int32_t dy) {
+        player::state.center = {(u->body.x >> 8) + 8 + dx, (u->body.y >> 8) + 8 + dy};
+    }
+    // Where a fresh uvula means to look with the player at dx, dy from its eye.
+    static Vec2f lookWithPlayerAt(int32_t dx, int32_t dy) {
+        Actor* u = hangUvula();
+        // A frame with no random look and no push on the swing: the eye
+        // hangs still where its first update puts it.
+        world::state.globalTimer = 295;
+        player::state.center = {0, 0};  // far away
+        DavoUvulaImpl.update(u);
+        centrePlayerFromEye(u, dx, dy);
+        DavoUvulaImpl.update(u);
+        const Vec2f target = uvula(u).lookTarget;
+        systems::actors::destroyActor(u);
+        return target;
+    }
 };
 
 TEST_F(WormInnards, AUvulaShotOpensEveryGateForThreeSecondsAndAnotherShotRestartsThem) {
     Actor* a = make(&DavoGateImpl, kGateAX, kGateY);
     Actor* b = make(&DavoGateImpl, kGateBX, kGateY);
-    Actor* u = make(&DavoUvulaImpl, kUvulaX, kUvulaY);
+    Actor* u = hangUvula();
     EXPECT_EQ(cellUnder(kGateAX), 1);
     EXPECT_EQ(cellUnder(kGateBX), 1);
     effects();
@@ -105,24 +126,20 @@
 // A shot from a bullet flying right swings the uvula right with sixteen
 // times its speed; one from the left, left.
 TEST_F(WormInnards, AUvulaSwingsWithTheShotsSpeed) {
-    const struct {
-        int32_t vx;
-        int sign;
-    } cases[] = {{1024, 1}, {-768, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.vx);
-        Actor* u = make(&DavoUvulaImpl, kUvulaX, kUvulaY);
-        shoot(u, c.vx);
-        EXPECT_EQ(uvula(u).swingVel, c.vx * 16);
+    for (const int32_t vx : {1024, -768}) {
+        SCOPED_TRACE(vx);
+        Actor* u = hangUvula();
+        shoot(u, vx);
+        EXPECT_EQ(uvula(u).swingVel, vx * 16);
         DavoUvulaImpl.update(u);
-        EXPECT_EQ(uvula(u).swingAngle, c.vx * 16);
+        EXPECT_EQ(uvula(u).swingAngle, vx * 16);
         // The eye swung out to the shot's side of the point it hangs from.
         const int32_t off = u->body.x + px(8) - uvula(u).anchor.x;
-        EXPECT_EQ((off > 0) - (off < 0), c.sign);
+        EXPECT_EQ(actors::creature::sign(off), actors::creature::sign(vx));
         systems::actors::destroyActor(u);
     }
     // A shot from no moving shot (the drill): ±8192 at random.
-    Actor* u = make(&DavoUvulaImpl, kUvulaX, kUvulaY);
+    Actor* u = hangUvula();
     const systems::actors::HitInfo drill{.kind = systems::actors::hkDrill, .damage = 4};
     DavoUvulaImpl.hit(u, &drill);
     EXPECT_EQ(std::abs(uvula(u).swingVel), 8192);
@@ -131,33 +148,22 @@
 // The player at a distance from the eye (straight below it, or to its
 // right): the look turns to the player within 90 px only.
 TEST_F(WormInnards, AUvulaWatchesThePlayerOnlyWithinNinetyPixels) {
-    const struct {
-        int32_t dx, dy;
-        Vec2f target;  // 3 px toward the player, 24.8
-    } cases[] = {{50, 0, {768, 0}}, {0, 89, {0, 768}}, {89, 0, {768, 0}}, {90, 0, {0, 0}}, {0, 120, {0, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        Actor* u = make(&DavoUvulaImpl, kUvulaX, kUvulaY);
-        // A frame with no random look and no push on the swing: the eye
-        // hangs still where its first update puts it.
-        world::state.globalTimer = 295;
-        player::state.center = {0, 0};  // far away
-        DavoUvulaImpl.update(u);
-        const int32_t bx = (u->body.x >> 8) + 8, by = (u->body.y >> 8) + 8;
-        player::state.center = {bx + c.dx, by + c.dy};
-        DavoUvulaImpl.update(u);
-        EXPECT_EQ(uvula(u).lookTarget, c.target);
-        systems::actors::destroyActor(u);
-    }
+    // 3 px toward the player, 24.8; straight ahead when he is too far.
+    const Vec2f right{768, 0}, down{0, 768}, straight{0, 0};
+    EXPECT_EQ(lookWithPlayerAt(50, 0), right);
+    EXPECT_EQ(lookWithPlayerAt(0, 89), down);
+    EXPECT_EQ(lookWithPlayerAt(89, 0), right);
+    EXPECT_EQ(lookWithPlayerAt(90, 0), straight);
+    EXPECT_EQ(lookWithPlayerAt(0, 120), straight);
 }
 
 TEST_F(WormInnards, AShotUvulaWincesForFiftyFramesThenWatchesAgain) {
-    Actor* u = make(&DavoUvulaImpl, kUvulaX, kUvulaY);
+    Actor* u = hangUvula();
     shoot(u, 512);
     const innards::UvulaSlot& s = innards::state.uvulas[uvula(u).slot];
     EXPECT_TRUE(uvula(u).hit);
     EXPECT_EQ(prop::animId(s.eyeballAnim), gfx::animDavoEyeHit);
-    player::state.center = {(u->body.x >> 8) + 30, (u->body.y >> 8) + 8};
+    centrePlayerFromEye(u, 22, 0);
     for (int i = 0; i < 49; ++i) DavoUvulaImpl.update(u);
     EXPECT_TRUE(uvula(u).hit);
     EXPECT_EQ(uvula(u).lookTarget, (Vec2f{0, 0}));
